When a console's Info misses a check in the Info benchmark, the row gives only a count of commands and reads and a word such as TOO MANY READS. Nothing says which reads those were, so finding the ones to save means adding temporary prints. A row that fails a check made in this process should be followed by what its first Info asked of the reader, in order, with totals that show wasted reads. `--trace`, given anywhere among the arguments, should show the same for every measured row. The table, limits and exit code stay as they are.

The benchmark holds Info to fewer than 40 window reads, and it gets the number from the emulated reader's event log. In the first run it walks `rig.reader().events()` and adds one to either `result.commands` or `result.reads` for each event. After that the events are dropped, although each of them says which command block arrived or which part of the window was read. The row then shows two numbers and, at 40 reads or more, the text TOO MANY READS.

That is enough to notice a regression but not enough to act on it. An Info that goes from 30 reads to 41 has eleven new requests somewhere, and the person looking at the row wants to know their offsets and the commands between them. The same holds for NO SIZE FOUND, where the probes that were made are the interesting part, and for FIRST RUN SLOW, where the first question is whether the worker asked for more or the machine was just busy.

The data already exists at the right moment, so I keep it instead of counting it away. `InProcess` holds the first run's events and a `ReaderTraffic` made from them. `events()` is already called after `sampleInProcess` returns, and the copy and the count stay at that point. The cold sample therefore contains nothing it does not contain today.

I considered using the reader's observer callback to print events as they arrive. That would put formatting and output inside the timed work, under the reader's lock, and would distort exactly the figures held to 20 ms and 150 ms. Printing from the stored log afterwards avoids this, and it also keeps the trace below its row rather than above it.

The totals need more than the two old counts. I add the bytes read, because the limit counts reads and says nothing about their size. I add the commands the reader did not act on, since `ReaderEvent` distinguishes executed, rejected and unknown blocks while the present count treats them alike. I also count the reads that ask for a place already read since the last command.

The last figure is the one that points at savings. `readAgain` walks back from a read until it meets a command and reports whether an earlier read covers the whole range. With no command in between, the window very probably still shows the same bytes. I stop at any command, even one the reader ignored, so the count errs on the low side. A worker may read twice on purpose, for instance to see whether the bus is stable, so the figure is information and not a new check.

Take a first run with one command, bus 0F and operation 01, and then three reads: offset 0 for 0x400 bytes, offset 0x400 for 0x400 bytes, and offset 0 for 0x400 bytes again. Today the row says 1 command and 3 reads, and that is all. With the trace, the totals say 1 command with 0 ignored, 3 reads of 3.0 KB in all, and 1 of a place just read. Four numbered lines follow, and the fourth, the read at 0x000000, is marked as read again. If a bank command stood between the second and third read, the mark would be absent and the last figure would be 0.

For commands I print the bus and operation bytes, then the parameter bytes that are not zero, each with its offset in the block. The benchmark knows no console's parameter layout, and teaching it six of them would be a second copy of the command tables. The offsets are enough to match a line against those tables. The bytes from 510 on are the checksum, so the loop ends before them, and a block full of data is cut after twelve shown bytes. A parameter that is zero does not appear, which the comment at the top of the file says.

The trace should appear without being asked for when it matters. I split `good` into `ownGood`, which holds the conditions measured in this process, and the CLI condition. The conjunction is the same as before, so the row's verdict and `allGood` do not move. A row whose only fault is the CLI run gets no automatic trace, because the events come from the in-process Info and would explain nothing about a failed child process.

For healthy rows there is `--trace`. The existing arguments are positional, with the console read from `argv[2]` and the other CLI from `argv[3]`, so a fourth position would force people to fill in an empty CLI path first. A flag that is taken out before the positions are read has no such cost. With `--trace 5 gb`, the present code would take "5" as the console and match no console name. With `takeFlag` the argument count goes from 4 to 3, "5" is the rounds argument again and `argv[2]` is "gb".

`takeFlag` runs before `QCoreApplication` is constructed, because the application object keeps a reference to `argc` and should see the final list. It also puts the null pointer back at `argv[argc]`, so the array keeps its usual shape for whoever reads it next. Giving the flag twice does no harm, since `std::remove_if` drops each occurrence. Without the flag, the arguments come out unchanged.

Some edge cases deserve a look. If Info never reaches the reader, the event list is empty and the trace is a totals line of zeros, which is itself a useful answer. If a later warm run fails while the first one succeeds, `own.runs.ok()` is presumably false and the first Info's trace is printed; the totals line says "1st Info", so nobody should mistake it for the failing run. A row with no image continues before any measuring and has nothing to trace.

The table columns and the words in the checks column stay as they are, and anyone who compares the rows of a passing run without the flag sees the same layout. I deliberately do not add KB or repeated reads as columns, since the row is already wide and these figures matter mostly when a row is being investigated. I also leave `kReadLimit` and the time limits alone.

If this is pinned by a test, the parts worth covering are `readAgain` and the limit's boundary. A read wholly inside an earlier one counts as read again, a read that only overlaps it does not, and neither does any read directly after a command. For the limit, 39 reads pass without a trace when everything else is good, while 40 fail and bring one. An argument check should confirm that the flag in first, middle or last place leaves the same rounds, console and CLI path.

@@ -1,4 +1,4 @@
-// romhold-bench-info [rounds] [console] [other romhold-cli]
+// romhold-bench-info [--trace] [rounds] [console] [other romhold-cli]
 // Every console's Info: in this process on the emulated reader (the worker alone, its
 // first run apart, since it loads the console's table, and the commands and window reads
 // it asks for), then `romhold-cli info` as the user runs it, on the reader mounted through
@@ -7,6 +7,10 @@
 // size (and for the Super Famicom, map) Info finds from the cartridge itself, in process
 // only. Info is held to 20 ms of processor time in its first run, 150 ms of wall clock and
 // fewer than 40 window reads.
+// A row that fails a check made in this process is followed by what its first Info asked
+// of the reader, in order: commands as bus and operation, then offset:value of the
+// parameter bytes that are not zero; reads as window offset + length. --trace, anywhere
+// among the arguments, gives this for every measured row.
 #include "CliConsoles.h"
 #include "CliSettings.h"
 #include "SimulatorMount.h"
@@ -131,12 +135,97 @@
     return cases;
 }
 
+// What one Info asked of the reader, in numbers.
+struct ReaderTraffic {
+    std::size_t commands = 0;
+    std::size_t ignored = 0;  // of the commands: rejected by the reader or unknown to it
+    std::size_t reads = 0;
+    std::size_t again = 0;    // of the reads: those readAgain() tells
+    std::uint64_t bytes = 0;  // of all reads together
+};
+
+// Whether the read at `index` lies within one made since the last command. The window
+// hardly changes without a command, so these are the first reads to look at for saving.
+bool readAgain(const std::vector<emu::ReaderEvent>& events, std::size_t index) {
+    const emu::ReaderEvent& read = events[index];
+    for (std::size_t i = index; i-- > 0 && events[i].kind == emu::ReaderEvent::Kind::WindowRead;) {
+        const emu::ReaderEvent& earlier = events[i];
+        if (earlier.offset <= read.offset && read.offset + read.count <= earlier.offset + earlier.count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ReaderTraffic trafficOf(const std::vector<emu::ReaderEvent>& events) {
+    ReaderTraffic traffic;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const emu::ReaderEvent& event = events[i];
+        if (event.kind == emu::ReaderEvent::Kind::Command) {
+            traffic.commands += 1;
+            traffic.ignored += event.outcome == emu::ReaderEvent::Outcome::Executed ? 0 : 1;
+        } else {
+            traffic.reads += 1;
+            traffic.again += readAgain(events, i) ? 1 : 0;
+            traffic.bytes += event.count;
+        }
+    }
+    return traffic;
+}
+
+// "13 05 4:20 5:01": bus and operation, then the parameter bytes that are not zero, each
+// with its offset in the block; a block full of data is cut short.
+std::string commandText(const emu::ReaderEvent& command) {
+    constexpr std::size_t kParametersAt = 3;
+    constexpr std::size_t kChecksumAt = emu::kBlockSize - 2;
+    constexpr std::size_t kMostShown = 12;
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%02X %02X", command.bus(), command.operation());
+    std::string text = piece;
+    std::size_t shown = 0;
+    for (std::size_t at = kParametersAt; at < kChecksumAt; ++at) {
+        if (command.u8(at) == 0) {
+            continue;
+        }
+        if (shown == kMostShown) {
+            text += " ...";
+            break;
+        }
+        std::snprintf(piece, sizeof piece, " %zu:%02X", at, command.u8(at));
+        text += piece;
+        ++shown;
+    }
+    if (command.outcome == emu::ReaderEvent::Outcome::Rejected) {
+        text += ", REJECTED";
+    } else if (command.outcome == emu::ReaderEvent::Outcome::Unknown) {
+        text += ", UNKNOWN";
+    }
+    return text;
+}
+
 struct InProcess {
     bench::Series runs;
     bool sizeFound = false;
-    std::size_t commands = 0;
-    std::size_t reads = 0;
+    std::vector<emu::ReaderEvent> events;  // what the reader received in the first run
+    ReaderTraffic traffic;                 // the same in numbers
 };
+
+// The first Info's requests under its row: the totals, then one line for each.
+void printTrace(const InProcess& own) {
+    const ReaderTraffic& traffic = own.traffic;
+    std::printf("    1st Info: %zu commands (%zu ignored), %zu reads of %.1f KB in all (%zu of a place just read)\n",
+                traffic.commands, traffic.ignored, traffic.reads, static_cast<double>(traffic.bytes) / 1024,
+                traffic.again);
+    for (std::size_t i = 0; i < own.events.size(); ++i) {
+        const emu::ReaderEvent& event = own.events[i];
+        if (event.kind == emu::ReaderEvent::Kind::Command) {
+            std::printf("    %4zu  cmd  %s\n", i + 1, commandText(event).c_str());
+        } else {
+            std::printf("    %4zu  read 0x%06llX + 0x%zX%s\n", i + 1, static_cast<unsigned long long>(event.offset),
+                        event.count, readAgain(own.events, i) ? ", read again" : "");
+        }
+    }
+}
 
 InProcess measureInProcess(const bench::ConsoleCase& c, const std::vector<std::uint8_t>& rom, int rounds) {
     InProcess result;
@@ -157,9 +246,8 @@
             });
             sizeFound = settings.romSize().selected;
             if (first) {
-                for (const emu::ReaderEvent& event : rig.reader().events()) {
-                    (event.kind == emu::ReaderEvent::Kind::Command ? result.commands : result.reads) += 1;
-                }
+                result.events = rig.reader().events();
+                result.traffic = trafficOf(result.events);
                 first = false;
             }
             return sample;
@@ -191,9 +279,22 @@
     return series;
 }
 
+// Takes `flag` out of the arguments wherever it stands, so that the others keep their
+// positions; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool taken = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool trace = takeFlag(argc, argv, "--trace");
     QCoreApplication app(argc, argv);
     const int rounds = bench::roundsFromArguments(argc, argv, 11);
     const std::string only = argc > 2 ? argv[2] : "";
@@ -228,9 +329,10 @@
         // Rows not timed through the CLI show dashes there, never a failure.
         auto cliColumn = [timedCli](double seconds) { return timedCli ? bench::ms(seconds) : std::string("-"); };
         const bool leftToUser = entry.sizeLeftToUser != nullptr;
-        const bool good = own.runs.ok() && own.reads < kReadLimit && own.runs.cold.cpu <= kOwnTimeLimit &&
-                          own.runs.cold.wall <= kReaderTimeLimit && (!timedCli || cli.ok()) &&
-                          (own.sizeFound || !entry.mustFindSize) && !(own.sizeFound && leftToUser);
+        const bool ownGood = own.runs.ok() && own.traffic.reads < kReadLimit && own.runs.cold.cpu <= kOwnTimeLimit &&
+                             own.runs.cold.wall <= kReaderTimeLimit && (own.sizeFound || !entry.mustFindSize) &&
+                             !(own.sizeFound && leftToUser);
+        const bool good = ownGood && (!timedCli || cli.ok());
         const std::string sizeCheck = leftToUser
                                           ? (own.sizeFound ? std::string("SIZE SELECTED, but ") + entry.sizeLeftToUser
                                                            : std::string("no size, as meant: ") + entry.sizeLeftToUser)
@@ -239,11 +341,12 @@
                                                            : std::string("no size (not in the table)");
         allGood = allGood && good;
         std::printf(
-            "%-24s %4zu %5zu | %9s %9s %9s %9s | %9s %9s %9s | %s%s%s%s\n", entry.name().c_str(), own.commands,
-            own.reads, bench::ms(own.runs.cold.wall).c_str(), bench::ms(own.runs.cold.cpu).c_str(),
-            bench::ms(own.runs.wallMedian()).c_str(), bench::ms(own.runs.cpuMedian()).c_str(),
-            cliColumn(cli.wallMedian()).c_str(), cliColumn(cli.cpuMedian()).c_str(), cliColumn(cli.cold.wall).c_str(),
-            sizeCheck.c_str(), own.reads < kReadLimit ? "" : ", TOO MANY READS",
+            "%-24s %4zu %5zu | %9s %9s %9s %9s | %9s %9s %9s | %s%s%s%s\n", entry.name().c_str(),
+            own.traffic.commands, own.traffic.reads, bench::ms(own.runs.cold.wall).c_str(),
+            bench::ms(own.runs.cold.cpu).c_str(), bench::ms(own.runs.wallMedian()).c_str(),
+            bench::ms(own.runs.cpuMedian()).c_str(), cliColumn(cli.wallMedian()).c_str(),
+            cliColumn(cli.cpuMedian()).c_str(), cliColumn(cli.cold.wall).c_str(), sizeCheck.c_str(),
+            own.traffic.reads < kReadLimit ? "" : ", TOO MANY READS",
             own.runs.cold.cpu <= kOwnTimeLimit && own.runs.cold.wall <= kReaderTimeLimit ? "" : ", FIRST RUN SLOW",
             !timedCli || cli.ok() ? "" : ", CLI FAILED");
         if (timedCli && !otherCli.empty()) {
@@ -251,6 +354,10 @@
                         bench::ms(clis[1].wallMedian()).c_str(), bench::ms(clis[1].cpuMedian()).c_str(),
                         bench::ms(clis[1].cold.wall).c_str(), clis[1].ok() ? "" : ", A RUN FAILED");
         }
+        // The events are the in-process Info's: they explain nothing about a failed CLI run.
+        if (trace || !ownGood) {
+            printTrace(own);
+        }
         std::fflush(stdout);
     }
     std::printf(
